The card checkout kill tests stop the register at a few random moments of a save, but the number of those stops and the random seed are fixed in the code. Repeated runs therefore keep trying the same waits, and a longer search needs a rebuild. Let CARD_CHECKOUT_KILLS_IN_SAVE set the number of stops and CARD_CHECKOUT_KILL_SEED the seed, for both tests that stop inside a save. With neither set, the counts and waits stay as today. An unusable value must fail the test. A failure in such a round should state its wait and seed, and the printed summary should include the seed.

Both tests that stop the register inside a save do it the same way. They append a fixed number of "saving" rounds, seed a std::mt19937 with a literal, and sleep for a value drawn from uniform_int_distribution<int>(0, 40) before the kill. The card test has 6 such rounds and the seed 20250601; the test for carts saved without a card has 4 and 20250602. Everything about these draws is a constant, so on a given build each run sleeps for the same milliseconds in the same order.

That is right for an everyday run, because a test that draws new waits each time is hard to trust. It is a weak way to look for a rare window, though. Scheduling shifts the real moment of the kill a little, but ten waits in all, always the same ten, cover little of the range from 0 to 40. Whoever changes the save path and wants a few hundred stops has to alter both constants and build again.

The second weakness is what a failure says. The SCOPED_TRACE text gives the moment and the round number, for example "stopped at saving (round 7)". The wait is drawn later, inside the sleep_for call, and is not kept anywhere. With a fixed seed it can be worked out by hand. Once the seed can vary, a trace without the wait and the seed would leave a failure that nobody can replay, so the option and the better trace belong together.

I use environment variables rather than command-line flags. The fixture already steers the program under test through one with EnvironmentScope, and the file has no main of its own where arguments could be parsed. The names are CARD_CHECKOUT_KILLS_IN_SAVE and CARD_CHECKOUT_KILL_SEED. The forked helper probably inherits them too, which is harmless as long as it reads no variables of those names.

The count, the seed and the generator go together in one small class, KillsInSave, constructed with the test's usual count and seed. The alternative is to read the variables in each test and leave two generators and two copies of the 0 to 40 distribution. That would duplicate the parsing and its error message, and the two tests could drift apart. With the class, each test states only its own defaults: 6 and 20250601, or 4 and 20250602.

The default behaviour has to stay exactly the same, and that depends on the order of the draws. Today a draw happens only in a "saving" round whose marker was reached. I move it to the top of the round so that the trace can include it, and I still draw only for "saving" rounds. A round whose marker is not reached ends the test at ASSERT_TRUE(reached), so no later round can see a shifted sequence. The distribution is still constructed afresh for each draw with the same bounds, so the unset case gives the same waits as before.

Take the card test with CARD_CHECKOUT_KILLS_IN_SAVE=200 and no seed. Today the variable has no effect: the "saving" rounds are 5 to 10, after the five named moments. With the class they are rounds 5 to 204, and the first six waits are still the ones from seed 20250601. If one of these rounds fails after a wait of, say, 17 ms, today's trace reads "stopped at saving (round 7)". The new one reads "stopped at saving (round 7, 17 ms into the save, seed 20250601)". Rounds at a named moment keep their present trace text.

A bad value must not pass silently. If "2OO" with letters quietly meant 6, someone would believe that a long search had run. The setting is therefore accepted only when qEnvironmentVariableIntValue reports a number and that number reaches the minimum, which is 1 for the count and 0 for the seed. Otherwise ADD_FAILURE names the variable, the minimum and the text found, and the test goes on with its usual value. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. A variable that is set but empty fails as well, and so does a count of 0, which would remove the random stops altogether.

A given seed applies to both tests, so both then draw the same sequence of waits. I accept that, because they stop different saves and one variable is easier to repeat from a failure message. Replaying a failure needs the seed and a count large enough to reach the failing round. The waits will match, although the exact instruction where the kill lands still depends on the machine.

No check is loosened, and what each round asserts does not change. The summary line of the card test now takes its total from the class and ends with the seed, so its counts can be tied to the waits that produced them. Very large counts take correspondingly longer and may run into a time limit of the test runner, which still has to be checked before anyone makes a long run routine.

@@ -70,6 +70,50 @@
     std::thread m_thread;
 };
 
+// The stops inside a save, each at a random moment up to 40 ms after the save began. A test has its own number of them
+// and its own seed, so that every run draws the same waits; a longer search sets the environment variables below,
+// which hold for both tests that stop a register inside a save.
+class KillsInSave {
+public:
+    static constexpr const char *countVariable = "CARD_CHECKOUT_KILLS_IN_SAVE";
+    static constexpr const char *seedVariable = "CARD_CHECKOUT_KILL_SEED";
+
+    KillsInSave(int usualCount, int usualSeed)
+        : m_count(setting(countVariable, 1, usualCount))
+        , m_seed(setting(seedVariable, 0, usualSeed))
+        , m_random(static_cast<std::mt19937::result_type>(m_seed)) {}
+
+    int count() const { return m_count; }
+    int seed() const { return m_seed; }
+    // How long the next stop waits once the save has begun.
+    std::chrono::milliseconds nextWait() {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(m_random));
+    }
+    // What a failed round tells of its stop, so that it can be played again.
+    std::string drawn(std::chrono::milliseconds wait) const {
+        return ", " + std::to_string(wait.count()) + " ms into the save, seed " + std::to_string(m_seed);
+    }
+
+private:
+    // The number the variable holds, or `usual` when it is unset. Anything but a whole number of at least `least`
+    // fails the test, which goes on with `usual`.
+    static int setting(const char *variable, int least, int usual) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= least)
+            return value;
+        ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                      << qgetenv(variable).toStdString() << "\"";
+        return usual;
+    }
+
+    const int m_count;
+    const int m_seed;
+    std::mt19937 m_random;
+};
+
 class CardCheckoutKillTest : public TempDirTest {
 protected:
     void SetUp() override { terminal.linkAs(tempPath(QStringLiteral("COM3")).toStdString()); }
@@ -111,15 +155,17 @@
                          {tempPath(QStringLiteral("round")), QStringLiteral(TALLYRA_POS_FOLDER)});
     std::vector<QString> moments{QStringLiteral("approved"), QStringLiteral("before-save"), QStringLiteral("saved"),
                                  QStringLiteral("hand-off"), QStringLiteral("bag-gone")};
-    constexpr int randomKillsInSave = 6;
-    for (int i = 0; i < randomKillsInSave; ++i)
+    KillsInSave kills(6, 20250601);
+    for (int i = 0; i < kills.count(); ++i)
         moments.push_back(QStringLiteral("saving"));
-    std::mt19937 random(20250601);
     int savesCutShort = 0;
 
     for (std::size_t round = 0; round < moments.size(); ++round) {
         const QString &moment = moments[round];
-        SCOPED_TRACE("stopped at " + moment.toStdString() + " (round " + std::to_string(round) + ")");
+        const bool saving = moment == QLatin1String("saving");
+        const std::chrono::milliseconds wait = saving ? kills.nextWait() : std::chrono::milliseconds(0);
+        SCOPED_TRACE("stopped at " + moment.toStdString() + " (round " + std::to_string(round) +
+                     (saving ? kills.drawn(wait) : "") + ")");
         const QString shop = tempPath(QStringLiteral("shop%1").arg(round));
         plan(shop, QStringLiteral("sale ") + moment);
         int charges = 0;
@@ -129,9 +175,8 @@
             const QByteArray marker =
                 moment == QLatin1String("saving") ? QByteArray("saving\n") : ("at " + moment.toUtf8() + "\n");
             const bool reached = helper.startRound(marker);
-            if (reached && moment == QLatin1String("saving"))
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+            if (reached && saving)
+                std::this_thread::sleep_for(wait);
             stopped = helper.killRound();
             charges += playing.stop();
             ASSERT_TRUE(reached) << stopped.toStdString();
@@ -179,7 +224,8 @@
         EXPECT_EQ(stock[0]["quantity"], 8.0) << story;
         EXPECT_EQ(stock[1]["quantity"], 9.0) << story;
     }
-    std::printf("kills while saving that left no invoice: %d of %d\n", savesCutShort, randomKillsInSave);
+    std::printf("kills while saving that left no invoice: %d of %d (seed %d)\n", savesCutShort, kills.count(),
+                kills.seed());
 }
 
 // A charge whose answer did not come, taken off the record by the cashier ("take another payment") on a slow disk, and
@@ -250,21 +296,23 @@
         rounds.emplace_back(kind, "saved");
     for (const auto &[kind, counts] : expected)
         rounds.emplace_back(kind, "hand-off");
-    constexpr int randomKillsInSave = 4;
-    for (int i = 0; i < randomKillsInSave; ++i)
+    KillsInSave kills(4, 20250602);
+    for (int i = 0; i < kills.count(); ++i)
         rounds.emplace_back("cash", "saving");
-    std::mt19937 random(20250602);
 
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         const auto &[kind, moment] = rounds[round];
-        SCOPED_TRACE(kind + " stopped at " + moment + " (round " + std::to_string(round) + ")");
+        const bool saving = moment == "saving";
+        const std::chrono::milliseconds wait = saving ? kills.nextWait() : std::chrono::milliseconds(0);
+        SCOPED_TRACE(kind + " stopped at " + moment + " (round " + std::to_string(round) +
+                     (saving ? kills.drawn(wait) : "") + ")");
         const QString shop = tempPath(QStringLiteral("saved%1").arg(round));
         plan(shop, QStringLiteral("save %1 %2").arg(QString::fromStdString(kind), QString::fromStdString(moment)));
         const QByteArray marker =
             moment == "saving" ? QByteArray("saving\n") : QByteArray(("at " + moment + "\n").c_str());
         const bool reached = helper.startRound(marker);
-        if (reached && moment == "saving")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        if (reached && saving)
+            std::this_thread::sleep_for(wait);
         const QByteArray stopped = helper.killRound();
         ASSERT_TRUE(reached) << stopped.toStdString();
         ASSERT_FALSE(stopped.contains("failed:")) << stopped.toStdString();
